The GPU smoke test reads a texture back once, after it has been cleared, so a render pass that should keep existing contents is never exercised. Check that a later pass which loads the texture leaves its pixels unchanged, because multi-pass rendering depends on that.

The readback test downloads the texture once into a transfer buffer of kSize * kSize * 4 bytes, which is 1024, and then submits. The check at the end expects `wrong` to be 0 for that single image. A driver that handled the load operation badly, for example by clearing or discarding the contents, would still pass, since no pass in this test asks for the contents to be kept.

I add a second render pass with `SDL_GPU_LOADOP_LOAD` to the same command buffer, after the first download, and then download the texture again. I could put the load pass in front of the existing download, but then one image would have to answer for both operations, and a failure would not say which one broke. Keeping the first download where it is leaves the current check as strict as it is now. A separate test would have to repeat the texture, buffer and fence setup for a few new lines.

Both images share one transfer buffer, so its size becomes 2 * 1024 = 2048 bytes. The first image stays at the start, and the second goes to offset 1024. No further fence is needed, because both downloads belong to the command buffer that is submitted just afterwards. I also give the second pass a different clear colour, {1, 0, 0, 0}. A load pass has to ignore it, but if the driver cleared anyway, the second image would hold the bytes 255, 0, 0, 0 and differ from the first. With the old colour left in `target`, that mistake would go unnoticed.

The new check compares the two images byte for byte with `SDL_memcmp`. No rounding tolerance is needed, because a pass that draws nothing must not alter stored values. If the clear itself is wrong, the existing check on `wrong` reports it, while the new one reports only a change made by the load pass. The comparison reads mapped memory, so it has to come before `SDL_UnmapGPUTransferBuffer`, and the comment there should cover both checks.

@@ -102,8 +102,9 @@
     ASSERT_NE(texture, nullptr) << SDL_GetError();
     SDL_GPUTransferBufferCreateInfo buffer_info{};
     buffer_info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
-    // Four bytes per pixel: 16 * 16 * 4 = 1024.
-    buffer_info.size = kSize * kSize * 4;
+    // Four bytes per pixel: 16 * 16 * 4 = 1024. The buffer holds two such images, one per download.
+    constexpr Uint32 kImageBytes = kSize * kSize * 4;
+    buffer_info.size = 2 * kImageBytes;
     SDL_GPUTransferBuffer* buffer = SDL_CreateGPUTransferBuffer(device_, &buffer_info);
     ASSERT_NE(buffer, nullptr) << SDL_GetError();
 
@@ -131,6 +132,16 @@
     destination.rows_per_layer = kSize;
     SDL_DownloadFromGPUTexture(copy, &source, &destination);
     SDL_EndGPUCopyPass(copy);
+    // The second pass loads the texture and draws nothing, so the contents have to survive it. Its
+    // clear colour must be ignored; a driver that cleared anyway would show up in the comparison.
+    target.clear_color = {1.0f, 0.0f, 0.0f, 0.0f};
+    target.load_op = SDL_GPU_LOADOP_LOAD;
+    SDL_EndGPURenderPass(SDL_BeginGPURenderPass(cmd, &target, 1, nullptr));
+    copy = SDL_BeginGPUCopyPass(cmd);
+    // The second image goes right behind the first one.
+    destination.offset = kImageBytes;
+    SDL_DownloadFromGPUTexture(copy, &source, &destination);
+    SDL_EndGPUCopyPass(copy);
     SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
     ASSERT_NE(fence, nullptr) << SDL_GetError();
     // The download is complete only once the fence has signalled; mapping the buffer earlier could
@@ -150,7 +161,9 @@
     }
     EXPECT_EQ(wrong, 0) << "first pixel " << int(pixels[0]) << "," << int(pixels[1]) << "," << int(pixels[2]) << ","
                         << int(pixels[3]);
-    // Comes after the check because its failure message still reads the mapped pixels.
+    // Nothing was drawn between the downloads, so the two images have to match byte for byte.
+    EXPECT_EQ(SDL_memcmp(pixels, pixels + kImageBytes, kImageBytes), 0) << "the load pass changed the texture";
+    // Comes after the checks because they still read the mapped pixels.
     SDL_UnmapGPUTransferBuffer(device_, buffer);
     SDL_ReleaseGPUTransferBuffer(device_, buffer);
     SDL_ReleaseGPUTexture(device_, texture);
